An output option of kestrix-sim can name a file that the same run already uses. With --trace on the world or script file, the input checks empty that file before the program starts, and the user's work is lost. Two outputs given the same path are not noticed, so one result can replace the other. The launcher should refuse a --trace, --plot, --record or --report file that is also the run's script, world or challenge, or another of its outputs, even when the paths are spelled differently. It should exit with status 2 before touching any file, and --help should state the rule.

The damage comes from the order of work in checkInputs. It parses the script, and then, if a trace is wanted, it calls checkTrace, which opens the path with O_WRONLY, O_CREAT and O_TRUNC. That open empties an existing file immediately. This is deliberate for an old trace, because a place that cannot be written should be refused before the program starts. However, nothing on that path asks whether the file is something the run is about to read.

Take --world field.json --trace field.json. Under the present lines no script is parsed, checkTrace opens field.json, and the file is now 0 bytes long. The world is probably loaded after that, so the user would get a complaint about an empty or malformed world, and the description they wrote is gone. The message would point at the world file's contents, although the real mistake is in the --trace value.

The script case is less obvious. With --script in.txt --trace in.txt, parseScriptFile succeeds first, because the file is still intact, and checkTrace empties it afterwards. The events from that first parse are probably only used for checking, so the script would have to be read again for the run. That second read would find an empty script, and the run would go ahead without its timed inputs and without any error.

Outputs can also collide with each other. checkRenamed creates a probe file, unlinks it, checks the space and closes the descriptor, so it leaves nothing that a second call for the same path could notice. With --plot and --record on one path, both calls pass, and whichever output is written last probably replaces the other. Nothing that existed before the run is destroyed here, but a result the user asked for goes missing, so the same rule should cover it.

Comparing the option strings would be the shortest solution, but it misses the ordinary ways of spelling a path differently: field.json and ./field.json, a relative and an absolute path, or a symbolic link. The file system already has an answer, since stat gives a device and an inode number that identify a file however it is reached. This file already uses stat and fstat, so the comparison needs no new header.

An output usually does not exist yet, and stat on its own path then fails with ENOENT. In that case I identify the file by the device and inode of its folder together with its name in that folder. An existing file keeps an empty name in its identity, so the two kinds can never be mistaken for each other. A path without a slash uses "." as its folder, and the folder part otherwise keeps its trailing slash, so "/x" is looked up in "/".

For example, take --plot out/run.svg --record ./out/run.svg, where the folder out exists but run.svg does not. Today neither path is compared with the other. With the new check, both resolve to the inode of out with the name run.svg. The record is then refused with "cannot write record ./out/run.svg: the plot goes there too". For the world example, the message is "cannot write trace field.json: it is the run's world file", and field.json keeps every byte.

Only regular files should count. Sending the trace and the report both to /dev/null is reasonable, and a terminal or a pipe has no contents that a second open would destroy. An existing path that is not a regular file therefore gets an unknown identity, and an unknown identity never equals anything. The same applies when the folder cannot be looked up, or when stat fails for a reason other than ENOENT. Those paths go on to the existing checks, which have their own messages for them.

An option that was not given has an empty path, and this needs explicit care. stat on an empty string also fails with ENOENT, so the folder rule would turn every absent option into the current folder with an empty name, and all of them would match. I give an empty path the unknown identity without looking it up. Without that, an ordinary run with a single output would be refused.

The files go into one ordered table, with the three inputs first and the four outputs after them. Each output is compared with everything before it, which covers both output against input and output against output without a second loop. Inputs are not compared among themselves, because reading one file twice does no harm. It may even be normal: the launcher passes the parsed options through withChallenge, which probably fills in the world, and I do not want to depend on where that world comes from.

That is also a reason to do this in checkInputs and not among the refused combinations in parseOptions. A world that comes from the challenge would probably not be known yet while the command line is being parsed. For the same reason the message says "the run's world file" and does not name --world, since the user may never have typed that option. It follows the "cannot write trace PATH: reason" form that the neighbouring refusals use.

I put the call after the script has been parsed and before checkTrace. A malformed or missing script is then still reported first, exactly as now, and parsing only reads the file. Everything that creates or empties a file comes later. The call does not depend on a trace being requested, because a report over the challenge or a plot over the world needs the same refusal. The comment on O_TRUNC should mention this order, since someone who moves the call later would bring the loss back.

There are two limits that I accept. A symbolic link whose target does not exist is identified by the link's own name, so it does not match its target's path; no existing contents are at stake there. In the other direction, a plot path that is a link to the world file is refused, even though a rename would probably replace only the link. Refusing that is the safer answer, and choosing another name costs the user nothing. The help gains a short paragraph after the options, so that the rule can be read before it is met.

Tests should pin down that a world file named by --trace gives status 2 and is byte for byte the same afterwards, and likewise for a valid script. A second pair of cases should use ./ and a symbolic link for the same existing file. Another should give --plot and --record one path that does not exist yet. On the accepting side, --trace and --report both on /dev/null must still pass this check, and so must distinct names in one folder. A run with one output and no other file options guards the handling of empty paths.

@@ -4,8 +4,9 @@
  * with findOption, then calls that row's apply lambda, which checks and stores the value.
  * printHelp builds the help text from the same rows and from the script commands. After the loop,
  * parseOptions refuses combinations that cannot go together: --replay with anything of a new run,
- * a match without a world, and --challenge with the inputs it sets itself. Every refusal goes
- * through fail, which prints one line and exits.
+ * a match without a world, and --challenge with the inputs it sets itself. checkInputs refuses an
+ * output that is also another file of the run before it creates or empties anything. Every refusal
+ * goes through fail, which prints one line and exits.
  */
 #include "launcher/options.h"
 
@@ -287,6 +288,9 @@
             help.replace(at, 1, "\n" + std::string(26, ' '));
         std::printf("  %-22s  %s\n", left.c_str(), help.c_str());
     }
+    std::printf("\nThe files that --trace, --plot, --record and --report write must differ from\n"
+                "each other and from the run's script, world and challenge files; devices such\n"
+                "as /dev/null may be shared.\n");
     std::printf("\nScript commands, one per line: TIME COMMAND ARGUMENTS, TIME in simulated\n"
                 "seconds (0 to 1e9, optionally followed by s); # starts a comment:\n");
     // The script commands come from the script parser's own list, so the help follows it.
@@ -401,6 +405,46 @@
 
 namespace {
 
+// Which file a path names, so that two paths can be compared however they
+// are spelled.
+struct FileIdentity
+{
+    bool known = false; // false: nothing to compare, and equal to no other file
+    dev_t device = 0;   // of the file, or of its folder while the file is not there
+    ino_t inode = 0;
+    std::string name;   // the name in that folder; empty for a file that is there
+};
+
+FileIdentity identify(const std::string &path)
+{
+    FileIdentity identity;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+        // A device or a pipe has no contents to lose: /dev/null may take several outputs.
+        if (!S_ISREG(info.st_mode))
+            return identity;
+    } else {
+        if (errno != ENOENT)
+            return identity;
+        // The file is still to be created: its folder and its name there stand for it.
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? "." : path.substr(0, slash + 1);
+        if (::stat(folder.c_str(), &info) != 0)
+            return identity;
+        identity.name = bare ? path : path.substr(slash + 1);
+    }
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
 // A disk with no block left cannot take a row or a picture.
 void checkSpace(int fd, const std::string &what)
 {
@@ -416,8 +460,9 @@
 // /dev/null and a terminal do, /dev/full does not.
 void checkTrace(const std::string &path)
 {
-    // O_TRUNC empties an existing trace now, before the run. O_NONBLOCK keeps the open of a FIFO
-    // from waiting for a reader.
+    // O_TRUNC empties an existing trace now, before the run; checkDistinct must have refused a path
+    // that is another file of the run by then. O_NONBLOCK keeps the open of a FIFO from waiting for
+    // a reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         fail(BadUsage, "cannot write trace " + path + ": " + std::strerror(errno));
@@ -457,6 +502,45 @@
     ::close(fd);
 }
 
+// A file of the run, as the messages call it.
+struct RunFile
+{
+    const char *what;
+    const std::string &path; // empty when the run has none
+    bool written;
+};
+
+// An output may not go over a file the run reads, nor over another output.
+// Nothing is created or changed here.
+void checkDistinct(const Options &options)
+{
+    // The inputs come first: each output is compared with all the files before it, and the inputs
+    // are not compared with each other, since reading a file twice does no harm.
+    const RunFile files[] = {
+        {"script", options.script, false},
+        {"world", options.world, false},
+        {"challenge", options.challenge, false},
+        {"trace", options.trace, true},
+        {"plot", options.plot, true},
+        {"record", options.record, true},
+        {"report", options.report, true},
+    };
+    std::vector<FileIdentity> seen; // of the files before this one, in the same order
+    for (const RunFile &file : files) {
+        // An empty path would be taken for a missing file in the current folder.
+        const FileIdentity identity = file.path.empty() ? FileIdentity{} : identify(file.path);
+        for (std::size_t k = 0; file.written && k < seen.size(); ++k) {
+            if (!sameFile(seen[k], identity))
+                continue;
+            const std::string other = files[k].what;
+            fail(BadUsage, std::string("cannot write ") + file.what + " " + file.path + ": "
+                               + (files[k].written ? "the " + other + " goes there too"
+                                                   : "it is the run's " + other + " file"));
+        }
+        seen.push_back(identity);
+    }
+}
+
 } // namespace
 
 void checkInputs(const Options &options)
@@ -468,6 +552,8 @@
         if (!kxsim::parseScriptFile(options.script, events, error))
             fail(BadUsage, error);
     }
+    // Before checkTrace, which empties the file it is given.
+    checkDistinct(options);
     if (!options.trace.empty())
         checkTrace(options.trace);
     if (!options.plot.empty())
